The text, icon and data set call of each navigator button are kept in separate places: a list of hints, a list of icons and a switch. Only a comment ties the two lists to the order of the `Button` values, so a swapped or forgotten row still compiles and gives a button the wrong label or picture. I want these things stated together for each button, and an entry out of order, left out before `Refresh` or lacking its call should stop the build. The buttons must look and act exactly as they do today.

The constructor describes its ten buttons through two parallel arrays. `hints` holds the tooltip and accessible text, and `icons` holds the theme name and the fallback pixmap. Both are read with the loop counter `b`, which runs from `First` to `Refresh`. The third part of a button's description is in `press`, where a switch inside the `guard` call maps each value to a call on the data set. To learn what one button is, I have to count rows in two arrays and then find its case in the switch.

The weakness is that neither array says which button a row belongs to. The comment at the top of the file admits it: the loop, the hints table and the icons table must all keep the enum's order. Nothing enforces that. Both arrays take their size from their initialisers, so even a missing row compiles.

Suppose somebody swaps the second and third strings of `hints`. `Prior` is 1 and `Next` is 2, so the button named `nbPrior` gets the text "下一条" while it still shows `go-previous` and still calls `ds->prior()`. The compiler accepts this, and the user sees a left arrow labelled as the next record.

A dropped row is worse. If the `list-add` row disappears from `icons`, index 4, which is `Insert`, reads `edit-delete`, and every later button takes its neighbour's icon. For `Refresh`, with value 9, the loop then reads past the end of a nine-row array, which is undefined behaviour.

I therefore want one table, `buttonSpecs`, in which each entry starts with its `Button` value and carries the hint, the theme name, the fallback pixmap and the call. The strings, pixmaps and calls move over unchanged. With the value written in the entry, a reader sees at once that "保存", `dialog-ok-apply` and `ds.post()` belong to `Post`, and the loops can take the value from the entry instead of counting.

Naming the value in the entry is not enough, because `m_buttons` is still filled by appending and indexed by the enum value. The header's `button()` does the same with `m_buttons.at(b)`, so the table's order still matters. I could fill the list by position instead, but `press` would then need a search to find its entry. Keeping the order and having the compiler verify it is simpler and leaves indexing as the only lookup.

The check is a `constexpr` function, `specsComplete`, used in a `static_assert`. It walks the table with a counter that starts at `First`, rejects an entry whose `button` differs from the counter, and finally requires the counter to equal `Refresh + 1`. If the `Prior` and `Next` entries are swapped, the second entry holds 2 while the counter is 1, so the function returns false and the build stops. With the `Insert` entry missing, the fifth entry holds `Delete`, which is 5, against a counter of 4, and the build stops as well.

The function also rejects an entry whose `run` is null. The switch has a small advantage that I do not want to lose: a compiler can warn when an enum value has no case. In an aggregate, a forgotten last member is silently initialised to a null pointer, and pressing that button would then call through it. Testing `spec.run` in the same function turns that mistake into a build error too.

For the call I considered a pointer to a `DataSet` member function, since most of the calls take no argument and return nothing. `post()` returns `bool`, however, so it does not fit the same pointer type as `first()` or `cancel()`. Captureless lambdas taking a `DataSet &` cover all ten uniformly and convert to a plain function pointer. That conversion is allowed in a constant expression from C++17 on, and the data set header already uses `[[nodiscard]]`, so the project is probably built with at least that standard.

The behaviour of a press stays the same. Pressing `Insert` reaches `case Insert` today and calls `ds->append()`; afterwards `buttonSpecs[4].run(*ds)` calls `ds.append()` on the same object. The call still runs inside `guard` with `this` as the parent, so an `AppError` still ends in the same message box. The check that refuses a date that is not whole stays ahead of it, with its exceptions for `Cancel` and `Delete` written by name. I leave those there, because they are named and cannot drift the way an unnamed row can.

In the constructor, the object name still comes from `QMetaEnum`, now with `spec.button` as the value, so `nbFirst` and the other names keep their spelling. The click handler captures the button value by copy, so the existing comment about capturing `b` by value remains true and the cast from `int` goes away. `setVisibleButtons` goes through the same table, so a call with `First` and `Next` still shows those two and hides the other eight.

The table belongs at namespace scope, because the constructor, `setVisibleButtons` and `press` all need it, and an anonymous namespace keeps it private to this file. I must not call it `actions`, because `QWidget` already has a member function of that name, which would hide the table inside the class's own functions. The comment at the top of the file has to change as well, since it names the two arrays that disappear.

One limit is worth knowing. The check takes `Refresh` as the last value, as the loops do today. If someone adds a value after `Refresh` without touching the table, the build still passes and the new button simply does not exist. As soon as they add its entry, the final comparison fails until the bound is moved, so the check cannot be forgotten once the table grows.

The ordering needs no runtime test, because a wrong order does not compile. A widget test is still useful for what the compiler cannot judge, namely the content of each entry. It should pin the object name and tooltip of every button, for example `nbPost` with "保存", and confirm that clicking `Next` on the first of several rows moves to row 1. It should also confirm that `setVisibleButtons` with an empty list hides all ten.

@@ -3,8 +3,8 @@
  * data set. Pressing a button runs the matching data set call through guard. updateButtons then
  * enables each button from the data set's state, current row and listed row count. setDataSource
  * moves the four change signals from the old data set to the new one, so the buttons follow
- * changes made elsewhere. m_buttons is indexed by the enum value, so the loop, the hints table and
- * the icons table must all keep the enum's order.
+ * changes made elsewhere. buttonSpecs describes each button in one entry. It and m_buttons are
+ * indexed by the enum value, so its entries keep the enum's order, which the compiler checks.
  */
 #include "DBNavigator.h"
 #include "DBControls.h"
@@ -16,42 +16,74 @@
 #include <QMetaEnum>
 #include <QStyle>
 
+namespace {
+
+// What one button shows and what pressing it runs.
+struct ButtonSpec {
+    DBNavigator::Button button;
+    const char *hint; // tooltip and accessible text
+    // The desktop's icon where its theme has one, else the style's own, which
+    // every platform has (also offscreen).
+    const char *theme;
+    QStyle::StandardPixmap fallback;
+    void (*run)(DataSet &ds);
+};
+
+constexpr ButtonSpec buttonSpecs[] = {
+    {DBNavigator::First, "第一条", "go-first", QStyle::SP_MediaSkipBackward,
+     [](DataSet &ds) { ds.first(); }},
+    {DBNavigator::Prior, "上一条", "go-previous", QStyle::SP_ArrowLeft,
+     [](DataSet &ds) { ds.prior(); }},
+    {DBNavigator::Next, "下一条", "go-next", QStyle::SP_ArrowRight,
+     [](DataSet &ds) { ds.next(); }},
+    {DBNavigator::Last, "最后一条", "go-last", QStyle::SP_MediaSkipForward,
+     [](DataSet &ds) { ds.last(); }},
+    {DBNavigator::Insert, "增加", "list-add", QStyle::SP_FileIcon,
+     [](DataSet &ds) { ds.append(); }},
+    {DBNavigator::Delete, "删除", "edit-delete", QStyle::SP_TrashIcon,
+     [](DataSet &ds) { ds.deleteRecord(); }},
+    {DBNavigator::Edit, "编辑", "document-edit", QStyle::SP_FileDialogDetailedView,
+     [](DataSet &ds) { ds.edit(); }},
+    {DBNavigator::Post, "保存", "dialog-ok-apply", QStyle::SP_DialogApplyButton,
+     [](DataSet &ds) { ds.post(); }},
+    {DBNavigator::Cancel, "取消", "dialog-cancel", QStyle::SP_DialogCancelButton,
+     [](DataSet &ds) { ds.cancel(); }},
+    {DBNavigator::Refresh, "刷新", "view-refresh", QStyle::SP_BrowserReload,
+     [](DataSet &ds) { ds.refresh(); }},
+};
+
+// One entry for each value from First to Refresh, in the enum's order, each with its call.
+constexpr bool specsComplete()
+{
+    int next = DBNavigator::First;
+    for (const ButtonSpec &spec : buttonSpecs) {
+        if (spec.button != next++ || !spec.run)
+            return false;
+    }
+    return next == DBNavigator::Refresh + 1;
+}
+static_assert(specsComplete(), "buttonSpecs needs one whole entry per Button, in enum order");
+
+} // namespace
+
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
 {
-    // Tooltip and accessible text, indexed by Button value.
-    static const char *const hints[] = {"第一条", "上一条", "下一条", "最后一条", "增加",
-                                        "删除",   "编辑",   "保存",   "取消",     "刷新"};
-    // The desktop's icon where its theme has one, else the style's own, which
-    // every platform has (also offscreen).
-    static const struct {
-        const char *theme;
-        QStyle::StandardPixmap fallback;
-    } icons[] = {{"go-first", QStyle::SP_MediaSkipBackward},
-                 {"go-previous", QStyle::SP_ArrowLeft},
-                 {"go-next", QStyle::SP_ArrowRight},
-                 {"go-last", QStyle::SP_MediaSkipForward},
-                 {"list-add", QStyle::SP_FileIcon},
-                 {"edit-delete", QStyle::SP_TrashIcon},
-                 {"document-edit", QStyle::SP_FileDialogDetailedView},
-                 {"dialog-ok-apply", QStyle::SP_DialogApplyButton},
-                 {"dialog-cancel", QStyle::SP_DialogCancelButton},
-                 {"view-refresh", QStyle::SP_BrowserReload}};
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // Object names are "nb" plus the enum key, for example "nbFirst" for First.
     const QMetaEnum names = QMetaEnum::fromType<Button>();
-    for (int b = First; b <= Refresh; ++b) {
+    for (const ButtonSpec &spec : buttonSpecs) {
         auto *button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("nb") + QLatin1String(names.valueToKey(b)));
-        button->setIcon(QIcon::fromTheme(QLatin1String(icons[b].theme),
-                                         style()->standardIcon(icons[b].fallback)));
+        button->setObjectName(QStringLiteral("nb") + QLatin1String(names.valueToKey(spec.button)));
+        button->setIcon(QIcon::fromTheme(QLatin1String(spec.theme),
+                                         style()->standardIcon(spec.fallback)));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setText(QString::fromUtf8(hints[b])); // read aloud, never shown
-        button->setToolTip(QString::fromUtf8(hints[b]));
+        button->setText(QString::fromUtf8(spec.hint)); // read aloud, never shown
+        button->setToolTip(QString::fromUtf8(spec.hint));
         button->setFocusPolicy(Qt::NoFocus);
         // b is captured by value, so each button presses its own action.
-        connect(button, &QToolButton::clicked, this, [this, b] { press(Button(b)); });
+        connect(button, &QToolButton::clicked, this, [this, b = spec.button] { press(b); });
         row->addWidget(button);
         m_buttons << button;
     }
@@ -80,8 +112,8 @@
 void DBNavigator::setVisibleButtons(const QList<Button> &buttons)
 {
     // Any button missing from the list is hidden, and an empty list hides them all.
-    for (int b = First; b <= Refresh; ++b)
-        m_buttons[b]->setVisible(buttons.contains(Button(b)));
+    for (const ButtonSpec &spec : buttonSpecs)
+        m_buttons[spec.button]->setVisible(buttons.contains(spec.button));
 }
 
 void DBNavigator::press(Button b)
@@ -97,20 +129,7 @@
     // whole is refused first, never stored as empty.
     if (ds->isEditing() && b != Cancel && b != Delete && !DBDateEdit::datesPass(window()))
         return;
-    guard([&] {
-        switch (b) {
-        case First: ds->first(); break;
-        case Prior: ds->prior(); break;
-        case Next: ds->next(); break;
-        case Last: ds->last(); break;
-        case Insert: ds->append(); break;
-        case Delete: ds->deleteRecord(); break;
-        case Edit: ds->edit(); break;
-        case Post: ds->post(); break;
-        case Cancel: ds->cancel(); break;
-        case Refresh: ds->refresh(); break;
-        }
-    }, this);
+    guard([&] { buttonSpecs[b].run(*ds); }, this);
     // Refreshed here too, so the buttons are right even when the action emits none of the
     // connected signals.
     updateButtons();
